The swirl push tests leave much of the summed push thinly covered. Samples placed at a centre's edge sit on its +x side and always belong to an odd centre, so no inward-pulling centre gets one. The case labelled "pushes past the 32-bit range" scatters its centres so widely that a sum hardly ever gets there. `swirl_pushes` without named lanes is never called. Please sample the edges of every centre on all four sides, reach the 32-bit limits reliably with known expected sums, and cover that overload, so errors there cannot slip through.

The weakness starts with how `expect_same_pushes` picks its samples. It draws 400 random positions and overrides two in every eight: one sits on a centre, the other at `swirl_radius - 1` to the right of a centre. The centre index is `i % kSwirlCentres`, and `kSwirlCentres` is 100, a multiple of 4. The edge sample occurs when `i % 8 == 1`, so its index is always one more than a multiple of 4: 1, 9, 17 and so on. The on-centre sample always takes a multiple of 4.

That matters because the meaning of a centre depends on its index. The contract of `swirl_push` says that odd centres push outward and even ones pull inward, and a centre can be a monopole or a vortex. The deliberate edge samples therefore always meet outward-pushing centres, and when the kinds alternate in pairs they probably meet one kind as well. A pulling centre has its edge tested only if a random position happens to land there.

The edge samples also share one direction. The offset is added to `a` and `b` stays at the centre, so the left, upper and lower edges get no deliberate sample. A slip in the sign of an offset, or a mix-up between the two axes, could survive at exactly the distance where the push begins.

The case labelled "pushes past the 32-bit range" has a different problem. It uses radius 5 and strength `INT32_MAX`, with 26 centres scattered over [-3000, 3000]. A push scales with the remaining distance to the edge, so one centre stays below the full strength. Take a position 4 units to the right of centre 1: the push is one fifth of the strength, 429496729 after truncation, which is well inside the range. Only two or more centres within reach of the same position can carry the sum further, and at this spread that is rare.

The neighbouring case with radius `1 << 30` and strength `INT32_MIN` probably does reach the limit now and then, since its radius is wide enough for several centres to overlap. That gives me some confidence that the code under test holds sums correctly. It is still luck of the draw, and a mismatch there would be hard to read.

For the samples I replace the index arithmetic with a helper that walks over the centres. Each centre contributes the position on it, one a step to its left, and its four edges, followed by five random positions. That makes 11 positions per centre and 1100 in all, of which 500 are random, against 300 purely random ones today. I prefer this to a cleverer formula in `i`, because which centre gets which sample is then plain from the code and no longer depends on common factors between 8 and 100.

The number 11 has one useful side effect. The batch sizes run from 1 to 9 and repeat, so a full round covers 45 positions. Because 11 and 45 share no factor, the edge samples do not settle into the same places within the batches, and the vector lanes see them in varying company.

The radius needs some care in the helper. Radius 0 is taken as 1, so the edge offset becomes 0 and the four edges coincide with the centre. Today's sample at radius 0 lands one unit to the left of the centre, and the step-to-the-left offset keeps that position. Radius -50 gives an offset of -51, as now. With radius `INT32_MAX` the offset and its negation both fit in 32 bits, and `wrap_add` takes care of positions that run over the end.

For the range limit I keep the scattered case with its numbers and relabel it "the greatest strength", which is what it tests. Beside it I add a case with the same radius and strength but a spread of 4. Its 26 centres crowd into a 9 by 9 square, so many of them reach most sampled positions, and sums should hit the limits often.

Random crowding still proves nothing by itself, and comparing with `plain_push` cannot reveal an error that both sides share. So I also want sums that can be worked out by hand. I leave centres 1, 3 and 4 at the origin, move 0 and 2 out of reach, and look at positions one step to either side. With radius 5 each push is four fifths of `INT32_MAX`, that is 1717986917.6.

At +1, two centres in use give 1717986917. With four in use the second outward push would bring the sum to about 3435973834, so it is held at `INT32_MAX`. The fifth centre pulls back and leaves 429496729. At -1 the same counts give -1717986917, `INT32_MIN` and -429496730. The last value in each row is the telling one: code that summed everything first and limited the total afterwards would end near 1717986917 and -1717986917 instead. This pins both the limit and the centre order.

I run those sums once with monopoles and once with vortices. The values are the same, but they move from x to y, since a vortex pushes across the radius, and the other coordinate must be 0. `plain_push` is held to the same numbers, which anchors the reference loop too. Each set of runnable lanes gets eight positions, enough for two full groups of four, with the two sides alternating so that neighbouring lanes reach opposite limits.

The last gap is the overload of `swirl_pushes` that chooses the lanes itself. Its contract is that it uses the widest lanes and gives the same pushes as `swirl_push`, so I compare it with the reference alongside the single positions. I hand it all 1100 positions in one call, which also covers a batch far longer than 9. The existing comparisons for every set of lanes and for single positions stay as strict as they are, and the comments need to describe the wider sampling.

@@ -1,4 +1,5 @@
-// The swirl push against a plain loop over the centres, one centre at a time.
+// The swirl push against a plain loop over the centres, one centre at a time, and against
+// sums worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,30 @@
     return t;
 }
 
+struct Positions {
+    std::vector<int32_t> a, b;
+};
+
+// For every centre the position on it (m = 0), one a step off it, its edge on the four sides
+// (|u| or |w| = r - 1), and five places anywhere in [-spread, spread].
+Positions positions_around_centres(const NoiseTables& t, std::mt19937& random, int32_t spread) {
+    const int32_t edge = (t.swirl_radius == 0 ? 1 : t.swirl_radius) - 1;
+    const int32_t around[][2] = {{0, 0}, {-1, 0}, {edge, 0}, {-edge, 0}, {0, edge}, {0, -edge}};
+    std::uniform_int_distribution<int32_t> place(-spread, spread);
+    Positions p;
+    for (int n = 0; n < kSwirlCentres; ++n) {
+        for (const auto& offset : around) {
+            p.a.push_back(wrap_add(t.swirl_x[n], offset[0]));
+            p.b.push_back(wrap_add(t.swirl_y[n], offset[1]));
+        }
+        for (int i = 0; i < 5; ++i) {
+            p.a.push_back(place(random));
+            p.b.push_back(place(random));
+        }
+    }
+    return p;
+}
+
 // Every set of lanes this processor can run: the narrower ones always, the widest it has.
 std::vector<PushLanes> runnable_lanes() {
     std::vector<PushLanes> lanes{PushLanes::One};
@@ -63,18 +88,11 @@
 }
 
 // Batches of every size up to 9 (the lanes run in groups of two or four, two groups at a time),
-// with every set of lanes, and single positions.
+// with every set of lanes; all positions in one batch with no lanes named; and single positions.
 void expect_same_pushes(const NoiseTables& t, std::mt19937& random, int32_t spread, const char* what) {
-    std::uniform_int_distribution<int32_t> place(-spread, spread);
-    std::vector<int32_t> a(400), b(400);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Every eighth sample sits on a centre (m = 0) or on its edge (|u| = r - 1).
-        const int n = int(i % kSwirlCentres);
-        a[i] = place(random);
-        b[i] = place(random);
-        if (i % 8 == 0) a[i] = t.swirl_x[n], b[i] = t.swirl_y[n];
-        if (i % 8 == 1) a[i] = wrap_add(t.swirl_x[n], t.swirl_radius - 1), b[i] = t.swirl_y[n];
-    }
+    const Positions positions = positions_around_centres(t, random, spread);
+    const std::vector<int32_t>& a = positions.a;
+    const std::vector<int32_t>& b = positions.b;
     for (const PushLanes lanes : runnable_lanes()) {
         std::vector<SwirlPush> fast(a.size());
         for (size_t i = 0, size = 1; i < a.size(); i += size, size = size % 9 + 1) {
@@ -87,8 +105,12 @@
             ASSERT_EQ(fast[i].y, plain.y) << what << ", lanes " << int(lanes) << " at (" << a[i] << ", " << b[i] << ")";
         }
     }
+    std::vector<SwirlPush> widest(a.size());
+    swirl_pushes(t, a.data(), b.data(), int(a.size()), widest.data());
     for (size_t i = 0; i < a.size(); ++i) {
         const SwirlPush plain = plain_push(t, a[i], b[i]), single = swirl_push(t, a[i], b[i]);
+        ASSERT_EQ(widest[i].x, plain.x) << what << ", no lanes named, at (" << a[i] << ", " << b[i] << ")";
+        ASSERT_EQ(widest[i].y, plain.y) << what << ", no lanes named, at (" << a[i] << ", " << b[i] << ")";
         ASSERT_EQ(single.x, plain.x) << what;
         ASSERT_EQ(single.y, plain.y) << what;
     }
@@ -117,7 +139,8 @@
         {3000, 1, 1000, "radius 1"},
         {3000, -50, 44, "negative radius"},
         {3000, 2068, -44, "negative strength"},
-        {3000, 5, INT32_MAX, "pushes past the 32-bit range"},
+        {3000, 5, INT32_MAX, "the greatest strength"},
+        {4, 5, INT32_MAX, "crowded centres, pushes past the 32-bit range"},
         {INT32_MAX, INT32_MAX, 12345, "radius and offsets at the 32-bit limit"},
         {INT32_MAX, 1 << 30, INT32_MIN, "wrapping offsets"},
     };
@@ -129,5 +152,43 @@
     }
 }
 
+// Centres stacked on the origin and positions one step off them, the sums worked out by hand:
+// with r = 5 each push is 4/5 of the strength, 1717986917.6, and the sum is truncated every time.
+TEST(SwirlPush, HoldsTheSumAtTheLimitsInCentreOrder) {
+    NoiseTables t;
+    t.swirl_radius = 5;
+    t.swirl_strength = INT32_MAX;
+    // Centres 1 and 3 push outward, 4 pulls inward; 0 and 2 are out of reach.
+    t.swirl_x[0] = t.swirl_x[2] = 1000;
+    const struct {
+        int count;
+        int32_t right, left;  // the sums at +1 and at -1
+    } sums[] = {
+        {2, 1717986917, -1717986917},
+        {4, INT32_MAX, INT32_MIN},
+        {5, 429496729, -429496730},
+    };
+    const int32_t a[8] = {1, -1, 1, -1, 1, -1, 1, -1}, b[8] = {};
+    for (const bool vortices : {false, true}) {
+        t.vortices = vortices;
+        t.monopoles = !vortices;
+        // A monopole pushes along the radius (x here), a vortex across it (y).
+        auto expect_push = [&](const SwirlPush& push, int32_t sum) {
+            EXPECT_EQ(vortices ? push.y : push.x, sum) << "count " << t.swirl_count;
+            EXPECT_EQ(vortices ? push.x : push.y, 0) << "count " << t.swirl_count;
+        };
+        for (const auto& s : sums) {
+            t.swirl_count = s.count;
+            expect_push(plain_push(t, 1, 0), s.right);
+            expect_push(plain_push(t, -1, 0), s.left);
+            for (const PushLanes lanes : runnable_lanes()) {
+                SwirlPush push[8];
+                swirl_pushes(t, a, b, 8, push, lanes);
+                for (int i = 0; i < 8; ++i) expect_push(push[i], i % 2 == 0 ? s.right : s.left);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanthe
